The report layout tests do not notice when a heading or field keeps its layout in the wrong place. Both sample headings have equal column and row numbers and the same colour for opposite grid lines. The added field has most of its layout unchecked, and the value reset test compares only some layout members. The operations that build a cell layout and copy one onto a record have no test here. Please make these tests compare the complete layout, with sample values that expose swapped arguments, since a mix-up would reach the worksheets and the Summary window.

I start with what the list test proves today. It adds two headings and one field and reads them back by number, and its name says that Add takes every argument. The sample values do not support that name, because several possible mix-ups give records that satisfy all the checks.

The clearest case is column and row. The second heading is added at "B2" with 2 and 2, and the checks expect Col 2 and Row 2. The first is added at "A1" with 1 and 1, and its Col and Row are not compared next to its Cell. If Add stored the row in Col and the column in Row, both headings would look exactly the same.

The grid line colours have the same weakness in another form. The first heading passes black, silver, black, silver for top, left, bottom and right, and the second passes silver, black, silver, black. A shift by one place would show, as the existing comment says. Top and bottom are equal in both records, however, and so are left and right. An Add that exchanged top and bottom would store silver for both in the second heading, which is what a correct Add stores too.

The field is checked less than the headings. It goes in with four black lines, column 7 and row 1, and the checks that follow begin with ValueType and Format and then turn to the ellipsis flags. Its Name, position, alignment and colours are not compared there. TvoRFs::Add has a parameter list of its own, with the value type and format in front of the cell, so a correct heading Add says little about it.

The reset test has a smaller gap. After ResetValues it compares Name, Format, Cell, Color and a few more members one by one. ResetValue is documented to clear the value only, so the whole layout and the ValueType should survive, and a member that nobody listed could be lost unseen.

Two operations on the shared base class also deserve a direct check: makeCellLayout, which takes sixteen arguments by position, and setLayout, which copies a layout through the setters. The lists' Add operations probably rest on one or both of them. A direct test tells a fault in the shared code from a fault in one list.

I therefore want one comparison that covers all sixteen layout members, used wherever a complete layout is expected. expectSameLayout does this, and it takes a short label for SCOPED_TRACE. Without the label, a failure inside the helper would name only the helper's own line and not the record being compared. It takes TvoReportCell by reference, as expectDefaultLayout does, so headings and fields share it.

The expected records must come from somewhere, and the tempting source is makeCellLayout, since it takes the same arguments as Add. I decide against that. If Add is built on makeCellLayout, a swap inside it would appear in both the actual and the expected record, and the comparison would pass. The two sample functions, mergedLayout and plainLayout, assign each member by name instead, so no argument order is involved in what the tests expect.

The sample values need some care. The layout rules say that border lines are black or silver and that the two ellipsis flags are never both set, and I prefer to stay within them rather than use four different line colours. Two layouts are enough. The merged one uses black, silver, black, silver and the plain one black, black, silver, silver. Across the two, top is black and black, left is silver and black, bottom is black and silver, and right is silver and silver. No two sides share a pair, so any exchange of two sides changes at least one record.

With these values the earlier examples come out differently. The second heading goes in at "D17" with column 4 and row 17, so a swapped position gives Col 17 where 4 is expected. An exchange of top and bottom gives it a silver top line where black is expected. With the present values, 2 and 2 and two silver lines, neither mistake changes anything. The old expectations for Col and Row of that heading move into the full comparison with the new numbers, so nothing is loosened.

For fields I add two records, one with each layout, because the pairs only separate the sides when both are present. The first keeps its date type and pattern, and it still has the text ellipsis set and the path ellipsis clear, so the flag checks below it remain valid. The second is a number field, which also lets the test compare Name, ValueType and Format on two different records.

In the reset test I take a copy of the layout right after fetching the field and compare against it after ResetValues. A copy is right here, because the question is whether the reset changes anything and not whether Add stored it correctly. Slicing the field to TvoReportCell gives just the layout part. ValueType lies outside that part, so it gets a check of its own, and the existing member checks stay as they are.

The test of setLayout applies the merged layout, then the plain one, then a default record to the same heading and field. The order matters, because each setter stores only a changed value and some members of one sample equal the default. EllipsifyPath, for instance, is false in a new record and in the merged layout, and only the plain layout turns it on. Between them the steps change every layout member at least once. At the end the caption, name, type, format and integer value must be as they were, since copying a layout has no business with them.

All of these expectations follow from the declared contracts: the setters store what they are given, the headers state the ellipsis order of text before path, and ResetValue names exactly what it clears. The new checks should therefore pass with the program as it stands. They use only types and functions from headers the tests already include, so no new include is needed.

@@ -72,6 +72,71 @@
     // and Row.
     EXPECT_EQ(cell.MergeCol, -1);
     EXPECT_EQ(cell.MergeRow, -1);
+}
+
+// Compares all the layout fields of two cells. The label names the record in a failure, which
+// would otherwise point at a line of this function only.
+void expectSameLayout(const char *what, const TvoReportCell &cell, const TvoReportCell &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cell.Cell, expected.Cell);
+    EXPECT_EQ(cell.Col, expected.Col);
+    EXPECT_EQ(cell.Row, expected.Row);
+    EXPECT_EQ(cell.HorAlign, expected.HorAlign);
+    EXPECT_EQ(cell.FontBold, expected.FontBold);
+    EXPECT_EQ(cell.FontColor, expected.FontColor);
+    EXPECT_EQ(cell.Color, expected.Color);
+    EXPECT_EQ(cell.GridLineTopColor, expected.GridLineTopColor);
+    EXPECT_EQ(cell.GridLineLeftColor, expected.GridLineLeftColor);
+    EXPECT_EQ(cell.GridLineBottomColor, expected.GridLineBottomColor);
+    EXPECT_EQ(cell.GridLineRightColor, expected.GridLineRightColor);
+    EXPECT_EQ(cell.EllipsifyPath, expected.EllipsifyPath);
+    EXPECT_EQ(cell.EllipsifyText, expected.EllipsifyText);
+    EXPECT_EQ(cell.Merged, expected.Merged);
+    EXPECT_EQ(cell.MergeCol, expected.MergeCol);
+    EXPECT_EQ(cell.MergeRow, expected.MergeRow);
+}
+
+// Two sample layouts, filled by member name so that no argument order takes part in what the tests
+// expect. Lines are black or silver in every layout, so one sample can't tell the four sides apart;
+// over both samples each side has a pair of colours that no other side has.
+TvoReportCell mergedLayout()
+{
+    TvoReportCell layout;
+    layout.Cell = QStringLiteral("B34");
+    layout.Col = 2;
+    layout.Row = 34;
+    layout.HorAlign = haLeft;
+    layout.FontBold = true;
+    layout.FontColor = clWhite;
+    layout.Color = 0x00669933;
+    layout.GridLineTopColor = clBlack;
+    layout.GridLineLeftColor = clSilver;
+    layout.GridLineBottomColor = clBlack;
+    layout.GridLineRightColor = clSilver;
+    layout.EllipsifyText = true;
+    layout.Merged = true;
+    layout.MergeCol = 5;
+    layout.MergeRow = 36;
+    return layout;
+}
+
+// Not merged, so both merge positions keep their default of -1.
+TvoReportCell plainLayout()
+{
+    TvoReportCell layout;
+    layout.Cell = QStringLiteral("D17");
+    layout.Col = 4;
+    layout.Row = 17;
+    layout.HorAlign = haRight;
+    layout.FontColor = clNavy;
+    layout.Color = clYellow;
+    layout.GridLineTopColor = clBlack;
+    layout.GridLineLeftColor = clBlack;
+    layout.GridLineBottomColor = clSilver;
+    layout.GridLineRightColor = clSilver;
+    layout.EllipsifyPath = true;
+    return layout;
 }
 
 TEST_F(ReportCellTest, NewRecordsHoldTheDefaults)
@@ -249,6 +314,7 @@
     // Positions count from 1. The pointer is kept across both resets below, so the test also
     // relies on the list clearing its records in place rather than replacing them.
     TvoRF *field = list.getItems(1);
+    const TvoReportCell layout = *field; // the layout part alone, as it was before the resets
     // Every value is moved off its default first, so a reset that skipped one of them would leave
     // it visible.
     field->setValueStatus(TvoRF::StatusNotApplicable);
@@ -264,7 +330,9 @@
     // Resetting the date means going back to today's serial, not to zero.
     EXPECT_EQ(field->DateValue, today());
     EXPECT_EQ(field->Name, QStringLiteral("Cost"));
+    EXPECT_EQ(field->ValueType, TvoRF::TypeNumber);
     EXPECT_EQ(field->Format, QStringLiteral("%n"));
+    expectSameLayout("after ResetValues", *field, layout);
     EXPECT_EQ(field->Cell, QStringLiteral("B34"));
     EXPECT_EQ(field->Color, 0x00FFCC99u);
     EXPECT_EQ(field->GridLineBottomColor, clSilver);
@@ -291,12 +359,16 @@
               1);
     // The ellipsis flags are the reverse of the first record's, so neither fixed values nor a
     // swapped pair could satisfy both records.
-    EXPECT_EQ(headings.Add(QStringLiteral("Second"), QStringLiteral("B2"), 2, 2, haRight, false, clBlack, clYellow,
-                           clSilver, clBlack, clSilver, clBlack, false, true, false, -1, -1),
+    // Column and row differ here, and so do top and bottom, and left and right, which are equal in
+    // the first record.
+    EXPECT_EQ(headings.Add(QStringLiteral("Second"), QStringLiteral("D17"), 4, 17, haRight, false, clNavy, clYellow,
+                           clBlack, clBlack, clSilver, clSilver, false, true, false, -1, -1),
               2);
     const TvoRH &first = *headings.getItems(1);
     EXPECT_EQ(first.Caption, QStringLiteral("First"));
     EXPECT_EQ(first.Cell, QStringLiteral("A1"));
+    EXPECT_EQ(first.Col, 1);
+    EXPECT_EQ(first.Row, 1);
     EXPECT_EQ(first.HorAlign, haLeft);
     EXPECT_TRUE(first.FontBold);
     EXPECT_EQ(first.FontColor, clWhite);
@@ -313,24 +385,70 @@
     EXPECT_EQ(first.MergeRow, 2);
     const TvoRH &second = *headings.getItems(2);
     EXPECT_EQ(second.Caption, QStringLiteral("Second"));
-    EXPECT_EQ(second.Col, 2);
-    EXPECT_EQ(second.Row, 2);
+    expectSameLayout("second heading", second, plainLayout());
     EXPECT_FALSE(second.EllipsifyText);
     EXPECT_TRUE(second.EllipsifyPath);
 
     TvoRFs fields;
-    EXPECT_EQ(fields.Add(QStringLiteral("Name"), TvoRF::TypeDate, QStringLiteral("dd-MMM-yyyy"), QStringLiteral("G1"),
-                         7, 1, haLeft, false, clWindowText, clWhite, clBlack, clBlack, clBlack, clBlack, true, false,
-                         false, -1, -1),
+    // Fields have an argument list of their own, so they too are added with both sample layouts.
+    EXPECT_EQ(fields.Add(QStringLiteral("Name"), TvoRF::TypeDate, QStringLiteral("dd-MMM-yyyy"), QStringLiteral("B34"),
+                         2, 34, haLeft, true, clWhite, 0x00669933, clBlack, clSilver, clBlack, clSilver, true, false,
+                         true, 5, 36),
               1);
+    EXPECT_EQ(fields.Add(QStringLiteral("Cost"), TvoRF::TypeNumber, QStringLiteral("%n"), QStringLiteral("D17"), 4, 17,
+                         haRight, false, clNavy, clYellow, clBlack, clBlack, clSilver, clSilver, false, true, false, -1,
+                         -1),
+              2);
+    const TvoRF &number = *fields.getItems(2);
+    EXPECT_EQ(number.Name, QStringLiteral("Cost"));
+    EXPECT_EQ(number.ValueType, TvoRF::TypeNumber);
+    EXPECT_EQ(number.Format, QStringLiteral("%n"));
+    expectSameLayout("second field", number, plainLayout());
     const TvoRF &field = *fields.getItems(1);
+    EXPECT_EQ(field.Name, QStringLiteral("Name"));
     EXPECT_EQ(field.ValueType, TvoRF::TypeDate);
     EXPECT_EQ(field.Format, QStringLiteral("dd-MMM-yyyy"));
+    expectSameLayout("first field", field, mergedLayout());
     EXPECT_TRUE(field.EllipsifyText);
     EXPECT_FALSE(field.EllipsifyPath);
     EXPECT_EQ(field.ValueStatus, TvoRF::StatusData);
     EXPECT_EQ(field.DateValue, today());
     EXPECT_TRUE(ui.systemErrors.empty());
+}
+
+TEST_F(ReportCellTest, LayoutIsBuiltAndCopiedWhole)
+{
+    expectSameLayout("makeCellLayout, merged",
+                     makeCellLayout(QStringLiteral("B34"), 2, 34, haLeft, true, clWhite, 0x00669933, clBlack, clSilver,
+                                    clBlack, clSilver, true, false, true, 5, 36),
+                     mergedLayout());
+    expectSameLayout("makeCellLayout, plain",
+                     makeCellLayout(QStringLiteral("D17"), 4, 17, haRight, false, clNavy, clYellow, clBlack, clBlack,
+                                    clSilver, clSilver, false, true, false, -1, -1),
+                     plainLayout());
+
+    TvoRH heading;
+    heading.setCaption(QStringLiteral("Cost"));
+    TvoRF field;
+    field.setName(QStringLiteral("Days"));
+    field.setValueType(TvoRF::TypeInteger);
+    field.setFormat(QStringLiteral("%d"));
+    field.setIntValue(42);
+    // The same records take one layout after the other. Between them the steps change every layout
+    // field, so one that setLayout left out would keep an earlier value.
+    for (const TvoReportCell &layout : {mergedLayout(), plainLayout(), TvoReportCell()}) {
+        SCOPED_TRACE(layout.Cell.toStdString());
+        heading.setLayout(layout);
+        expectSameLayout("heading", heading, layout);
+        field.setLayout(layout);
+        expectSameLayout("field", field, layout);
+    }
+    // What is not layout stays with its record.
+    EXPECT_EQ(heading.Caption, QStringLiteral("Cost"));
+    EXPECT_EQ(field.Name, QStringLiteral("Days"));
+    EXPECT_EQ(field.ValueType, TvoRF::TypeInteger);
+    EXPECT_EQ(field.Format, QStringLiteral("%d"));
+    EXPECT_EQ(field.IntValue, 42);
 }
 
 TEST_F(ReportCellTest, BadIndexReportsAndYieldsTheSpare)
